The catalog and label tests reach several rules only through ParseCatalog, though the program declares them for separate use. The vendor's tool asks RemovalPathProblem before it writes a removal, yet no test calls it. CatalogSize, MaxCatalogSize, AppendReleaseLabel and ReadReleaseLabel are not called either.

Please have the tests ask these directly. The removal rule should refuse and accept the same sample paths as parsing does. The size functions should match real images, up to the largest release. Stored labels should round-trip on their own, with stray padding refused. If these drift from the parser, the tool could write catalogs that installs refuse.

The removal cases in the malformed-image table all go through one route. Each wraps a path with withRemoval, gives the image to ParseCatalog and looks for a fragment of strWhy. That proves the parser refuses the path, but it says nothing about RemovalPathProblem, which is declared as the parser's rule for each removal and which the vendor's tool asks before it writes one. If the two answers part, the tool writes a catalog that an install then refuses, and these cases stay green.

The size functions have the same gap. The first layout test asserts 184 bytes for two files as a literal, with the arithmetic in a comment, while CatalogSize computes that length from the count and is never compared with an image. MaxCatalogSize is meant to bound either form, and no case comes near the bound.

The label functions are the third case. The label test calls ReleaseLabelProblem and DescribeRelease on plain strings. AppendReleaseLabel and ReadReleaseLabel, which write and read the 64 stored bytes, are not called there, so a fault in them would only show up as a puzzling failure in some larger image.

For the removals I want one table of paths that is asked of both functions. The simplest alternative is to leave the existing cases alone and add a second list of the same paths for RemovalPathProblem. I reject that, because two lists of the same paths drift just as two rules do. So the path cases move into a table whose entries hold the bare path, and the loop over it asks RemovalPathProblem first and then parses the image built from that path. Each case keeps its name, its path and its expected fragment.

One neighbouring case has to stay where it is. "the last removal's length running into the signature" uses the harmless path "old.dll" with a stated length of 8, so the fault is in the length field and not in the path. RemovalPathProblem should have no objection to "old.dll", and the new loop would fail if that case moved there. For the same reason I leave the removals of 0 and 260 bytes in the image table. Their expected texts are about the length, and whether RemovalPathProblem also judges length is not something its declaration promises.

Take "C:x.dll" as an example. Under the present lines it yields one fact: ParseCatalog returns false and strWhy contains "colon". Under the new lines it yields two, because RemovalPathProblem must also return something other than nullptr for those 7 bytes. I do not compare its text with the fragment. The declaration says the text follows the path it is about, so the parser probably quotes it, but the exact joining is the parser's business and the contract I care about is refusal.

The accepted paths need the opposite check. The loop over the 259-byte name, "sub\\", and the two double-byte names already proves that each parses and comes back unchanged. RemovalPathProblem must return nullptr for each of them, or the tool would turn away removals that an install accepts.

That loop is also a good place to pin the pointer-and-length interface. The function takes n bytes at p, so it may not depend on a terminator or look beyond the count. I append a colon to each accepted path and pass the length without it. For "sub\\" the buffer holds five characters and the count is 4. An implementation that treated p as a C string would meet the colon, which is refused inside a path, and the check would fail.

For CatalogSize I compare CatalogSize(2) with the image that the layout test has just measured, so the function is tied to real bytes and not to a second copy of the formula. CatalogSize(0) must be 104, which is the header and the signature alone. The third value is a count of 0x20000001. Its true size is 40 * 536870913 + 104, which is 21474836624, whereas arithmetic cut to 32 bits gives 144, the length of a one-file image. A narrowing of the return type or of the multiplication therefore shows up at once.

MaxCatalogSize is best pinned by reaching it. A release with three files, a patch for each file and 65536 removals of 259 bytes is as large as the limits allow. Its length is 128 + 120 + 65536 * 261 + 4 + 264 + 64, which is 17105476 bytes. The image must have that length and MaxCatalogSize(3) must return it. A bound that is too small would make a reader that relies on it turn away a well-formed catalog.

I also parse that image, because a size alone does not show that the limits are inclusive. MAX_CATALOG_REMOVALS is declared as the most a catalog may state, so exactly 65536 has to be accepted, and this is the case that says so. The removals are all the same name, which is fine as nothing in the format asks for distinct paths. The image is about 17 MB, which is acceptable for a single test. I compare the rewritten bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would print both images on a failure.

The stored label gets a test of its own. AppendReleaseLabel is declared to append, so the string starts as "ab" and must afterwards hold "ab", the label and NUL up to 64 bytes. The labels are "1.0.0", one with a Japanese character and one of 64 digits. The last has no padding at all, so I put an "x" after the stored bytes before reading. A reader that runs on to the next NUL would return 65 characters where 64 are expected.

The refusal side covers the padding. Starting from a stored "1.0.0", I set one byte to "x" at each position from 6 to 63 and expect ReadReleaseLabel to return false with a reason. Position 5 is left out on purpose, because an "x" there gives the label "1.0.0x", which is valid. I keep to padding here and do not expect this function itself to refuse control bytes or broken UTF-8, since its declaration speaks only of the padding and that check may sit elsewhere.

Everything called is already declared by the headers that the test includes, so no new include is needed and the program itself does not change. The main thing to check on review is that no refused path is lost on its way into the new table. There are nine of them: the NUL, the absolute path, the drive, the two climbing paths, the two reserved names and the two double-byte endings.

@@ -36,6 +36,11 @@
     // The offsets are: magic at 0, file count at 4, manifest hash at 8, then 40 bytes a file (8 of
     // size, 32 of hash) from 40, and the signature from 120. So 104 + 40 * 2 = 184.
     ASSERT_EQ(184u, strBytes.size());
+    // CatalogSize says the same from the count alone, and is computed wider than 32 bits: in 32
+    // bits the last of these would be 144.
+    EXPECT_EQ(strBytes.size(), CatalogSize(2));
+    EXPECT_EQ(104u, CatalogSize(0));
+    EXPECT_EQ(21474836624ull, CatalogSize(0x20000001));
     EXPECT_EQ(std::string("USG1\x02\x00\x00\x00", 8), strBytes.substr(0, 8));
     EXPECT_EQ('\x01', strBytes[8]);
     EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), strBytes.substr(40, 8));
@@ -205,24 +210,41 @@
         {"more removals stated", changed(60, "\x02"), "removal 2 runs into the signature"},
         {"a removal of no bytes", withRemoval(""), "0 bytes long"},
         {"a removal of 260 bytes", withRemoval(std::string(260, 'a')), "260 bytes long"},
-        {"a NUL in a removal", withRemoval(std::string("a\0b", 3)), "holds a NUL byte"},
-        {"an absolute removal", withRemoval("\\Windows\\x.dll"), "is absolute"},
-        {"a removal with a drive", withRemoval("C:x.dll"), "colon"},
-        {"a removal climbing out", withRemoval("sub\\..\\..\\x.dll"), "'..' component"},
-        {"a removal with a trailing-dot climb", withRemoval("sub\\...\\x"), "'..' component"},
         {"the last removal's length running into the signature", withRemoval("old.dll", 8), "runs into the signature"},
-        {"a removal of the uninstall manifest", withRemoval("uninstallinf.dat"), "keeps for itself"},
-        {"a removal of a backup's name", withRemoval("sub\\~u00002A.bak"), "keeps for itself"},
-        // The name rule of every manifest: 一覧表 ends with 表's 0x5C, which the program reads as a folder's end.
-        {"a file removal ending with 0x5C as a second byte", withRemoval("\x88\xEA\x97\x97\x95\x5C"),
-         "removal 1 ends with a double-byte character whose second byte is 0x5C"},
-        {"the same in a folder", withRemoval("sub\\\x95\x5C"), "second byte is 0x5C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         UpdateCatalog catalog;
         std::string strWhy;
         EXPECT_FALSE(ParseCatalog(c.strBytes, catalog, strWhy));
+        EXPECT_NE(std::string::npos, strWhy.find(c.pszWhy)) << strWhy;
+    }
+    // Paths that name nothing the program removes. The vendor's tool asks RemovalPathProblem before
+    // it writes a removal, so that must refuse each path that parsing refuses.
+    struct PathCase {
+        const char* pszName;
+        std::string strPath;
+        const char* pszWhy;
+    };
+    const PathCase pathCases[] = {
+        {"a NUL in a removal", std::string("a\0b", 3), "holds a NUL byte"},
+        {"an absolute removal", "\\Windows\\x.dll", "is absolute"},
+        {"a removal with a drive", "C:x.dll", "colon"},
+        {"a removal climbing out", "sub\\..\\..\\x.dll", "'..' component"},
+        {"a removal with a trailing-dot climb", "sub\\...\\x", "'..' component"},
+        {"a removal of the uninstall manifest", "uninstallinf.dat", "keeps for itself"},
+        {"a removal of a backup's name", "sub\\~u00002A.bak", "keeps for itself"},
+        // The name rule of every manifest: 一覧表 ends with 表's 0x5C, which the program reads as a folder's end.
+        {"a file removal ending with 0x5C as a second byte", "\x88\xEA\x97\x97\x95\x5C",
+         "removal 1 ends with a double-byte character whose second byte is 0x5C"},
+        {"the same in a folder", "sub\\\x95\x5C", "second byte is 0x5C"},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_NE(nullptr, RemovalPathProblem(c.strPath.data(), c.strPath.size()));
+        UpdateCatalog catalog;
+        std::string strWhy;
+        EXPECT_FALSE(ParseCatalog(withRemoval(c.strPath), catalog, strWhy));
         EXPECT_NE(std::string::npos, strWhy.find(c.pszWhy)) << strWhy;
     }
     // The longest removal, a folder, and a double-byte name whose second byte is 0x5C inside it.
@@ -236,7 +258,38 @@
         EXPECT_TRUE(ParseCatalog(withRemoval(strPath), catalog, strWhy)) << strWhy;
         ASSERT_EQ(1u, catalog.release.removals.size());
         EXPECT_EQ(strPath, catalog.release.removals[0]);
-    }
+        // Only the bytes counted are the path: the colon right after them is no part of it.
+        const std::string strFollowed = strPath + ":";
+        EXPECT_EQ(nullptr, RemovalPathProblem(strFollowed.data(), strPath.size()));
+    }
+}
+
+// A release with the most that it may hold, 65536 removals of 259 bytes and a
+// patch for every file, is well formed and exactly as long as MaxCatalogSize.
+TEST(ReleaseCatalogTest, TheLargestCatalogIsWellFormed) {
+    const std::string strLongest(MAX_REMOVAL_PATH, 'a');
+    UpdateCatalog catalog = SampleRelease(3, std::vector<std::string>(MAX_CATALOG_REMOVALS, strLongest));
+    catalog.release.bPatchRecords = true;
+    for (uint32_t nFile = 0; nFile < 3; ++nFile) {
+        CatalogPatch patch;
+        patch.nFile = nFile;
+        patch.nBaseSize = 1;
+        patch.nPatchSize = 1;
+        catalog.release.patches.push_back(patch);
+    }
+    const std::string strBytes = CatalogBytes(catalog);
+    // 128 + 3 * 40 + 65536 * (2 + 259) + 4 + 3 * 88 + 64.
+    ASSERT_EQ(17105476u, strBytes.size());
+    EXPECT_EQ(strBytes.size(), MaxCatalogSize(3));
+
+    UpdateCatalog read;
+    std::string strWhy;
+    ASSERT_TRUE(ParseCatalog(strBytes, read, strWhy)) << strWhy;
+    ASSERT_EQ(65536u, read.release.removals.size());
+    EXPECT_EQ(strLongest, read.release.removals.back());
+    EXPECT_EQ(3u, read.release.patches.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(strBytes == CatalogBytes(read));
 }
 
 // Patch records follow the removals when flag bit 0 is set: 88 bytes each,
@@ -391,6 +444,33 @@
     EXPECT_EQ("1.1.0 (release 7)", DescribeRelease("1.1.0", 7));
 }
 
+// The 64 stored bytes of a label, written and read by themselves: written
+// after what the string holds, and read no further than the 64th byte.
+TEST(ReleaseLabelTest, StoredBytesRoundTrip) {
+    for (const std::string& strLabel :
+         {std::string("1.0.0"), std::string("2026 \xE5\x86\xAC"), std::string(64, '9')}) {
+        SCOPED_TRACE(strLabel.size());
+        std::string strOut = "ab";
+        AppendReleaseLabel(strOut, strLabel);
+        ASSERT_EQ("ab" + strLabel + std::string(64 - strLabel.size(), '\0'), strOut);
+        strOut += "x";
+        std::string strRead;
+        std::string strWhy;
+        EXPECT_TRUE(ReadReleaseLabel(strOut.data() + 2, strRead, strWhy)) << strWhy;
+        EXPECT_EQ(strLabel, strRead);
+    }
+    // The padding starts at 5, and a byte after that which is not NUL is refused wherever it is.
+    for (size_t nAt = 6; nAt < RELEASE_LABEL_SIZE; ++nAt) {
+        SCOPED_TRACE(nAt);
+        std::string strStored = std::string("1.0.0") + std::string(59, '\0');
+        strStored[nAt] = 'x';
+        std::string strRead;
+        std::string strWhy;
+        EXPECT_FALSE(ReadReleaseLabel(strStored.data(), strRead, strWhy));
+        EXPECT_FALSE(strWhy.empty());
+    }
+}
+
 // A number without a label reads as major.minor.patch while it follows
 // major << 32 | minor << 16 | patch with 16-bit parts, and as itself beyond.
 TEST(ReleaseLabelTest, ANumberForPeople) {
